While Ctrl is held and the Ctrl+Tab list is on screen, Up and Down do not move its mark, though a vertical list invites them. Let both arrows step through the shown list, also with Shift still held. Without the list, arrows should behave as today.

HandleKeyPress steps through the tabs for Ctrl+Tab with Step(+1) and for Ctrl+Shift+Tab, arriving as Key_Backtab or Key_Tab, with Step(-1). After that it goes on to the Ctrl+digit test, so Key_Up and Key_Down have no meaning here. The switcher list never takes the keyboard itself, so Ctrl+Down pressed while it is showing probably ends up in the focused widget behind it, where it may scroll or move a cursor. The operator sees a list with a mark and has only Tab to move it.

The switcher could handle the arrows itself, but then it would need the focus, and that would break its promise to leave the keys where the operator works. Calling Step from HandleKeyPress keeps a single way of moving through the tabs, so an arrow should select, wrap and move the mark just as Ctrl+Tab does. A small function beside the constants maps Key_Down to +1, Key_Up to -1 and any other key to 0.

The condition has to be narrow, because Ctrl with an arrow is useful in editors and tables. I therefore test m_switcher->isVisible(): before the 150 ms of kSwitcherDelayMs have passed there is no list, and the arrow is left alone. I accept Ctrl alone and Ctrl with Shift, since Shift is easily still down after Ctrl+Shift+Tab. The arrow alone decides the direction, so Shift does not reverse it. Left and Right stay out, as the captions stand one below another.

Take a shown list of A, B and C with the mark on B. Today Ctrl+Down matches neither the Tab tests nor the digit test, and the mark stays on B. With the new condition it calls Step(+1), which lands on C, and Ctrl+Shift+Up from B calls Step(-1) and lands on A. A test should pin down both of these, and also that Ctrl+Down with the list hidden changes no tab and still reaches the focused widget.

@@ -28,6 +28,19 @@
 constexpr int kClosedTabsKept = 20;
 // Ctrl held this long after Ctrl+Tab shows the list; a quick switch does not flash it.
 constexpr int kSwitcherDelayMs = 150;
+
+// Where an arrow key moves the mark of the shown list: +1 down, -1 up, 0 for any other key.
+int MarkDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return +1;
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -164,6 +177,13 @@
         Step(-1);
         return true;
     }
+    // The list never takes the keyboard, so its arrow keys are caught here, and only while it is
+    // shown. Shift may still be held from Ctrl+Shift+Tab; it does not reverse the direction.
+    if (const int direction = MarkDirection(key); direction != 0 && m_switcher->isVisible()
+        && (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))) {
+        Step(direction);
+        return true;
+    }
     // Ctrl+3 gives index 2. A digit beyond the last tab selects nothing, yet the key is still
     // consumed and does not reach the focused widget.
     if (modifiers == Qt::ControlModifier && key >= Qt::Key_1 && key <= Qt::Key_9) {
